The body cursor tests promise more than they check. A stored text should be given where it lies in the body, yet the tests compare only its bytes, so a copy would pass. A refused read should leave the caller's value or text as it was, and nothing checks that. Bodies that end partway through a field or a text are tried at only a few lengths. Please cover these: where a given text starts, what a refusal leaves behind, and bodies ending at every possible length. The existing checks must stay, and the library must not change.

The cursor makes three promises that matter to whoever walks a map body: a read never goes past `end`, a text points into the body itself, and a refused read writes nothing through the caller's pointer. The tests touch the first promise at a few lengths and leave the other two open. The code in `body_cursor.h` keeps all three today, so this is about pinning behaviour that already holds, and every new expectation has to follow from that code as it stands.

The clearest gap is in the table loop of the `ReadText` test. It starts with `veldrin_text text = {nullptr, 0}`, asserts the return value and then executes `continue` for a refused case. An implementation that assigned `*text` before checking the bound would return false, and the loop would move on without noticing. For accepted cases it compares the consumed count and the content. A version returning the same bytes from some static buffer would therefore satisfy it, although `veldrin.h` says that names and texts lie in the map's body and stay valid until the map is closed.

The second gap concerns the length of the body. `CursorOver` already takes a `cut`, and its comment explains that a cut of 2 on six bytes puts the end at `data + 2`. However, both the table loop and the test of consecutive texts call it with no cut, so the whole buffer is the body. A cut is the more telling input, because the bytes behind it are still valid memory. A read that ignores `end` then succeeds and returns plausible data, and the test sees a wrong result instead of depending on a memory checker.

I therefore want two sweeps over every cut, one for fields and skips and one for texts, instead of more rows in the table. A row can describe only one truncated body, and the interesting boundary is exactly where a hand-picked row tends to miss. A sweep states the rule itself: a field is accepted once the cut is at least 4, and a text once the cut reaches its last byte.

For the field sweep I take the six-byte body made of 0x04030201 and two raw bytes. At a cut of 3, `ReadUint32` compares 3 remaining bytes with 4 and returns false, so the sentinel 0xA5A5A5A5 must survive and the position must still be at offset 0. At a cut of 4 it returns true, stores 0x04030201 and moves to offset 4. The existing refusal happens with 2 bytes left, so a bound that wrongly accepted 3 bytes would pass today and fail in the sweep. In that existing test I also check that `value` is still 0x04030201 after the refusal.

Skips fit in the same loop. On a fresh cursor, skipping `cut + 1` bytes has to be refused, and skipping `cut` bytes must then succeed and land on `end`. Because the refused skip comes first on the same cursor, the second skip also proves that the refusal did not move the position. A cut of 0 needs no special treatment: skipping one byte is refused, and skipping zero bytes is accepted.

For the text sweep I use "Score" followed by "Lap", which take 9 and 7 bytes, 16 in all. With a cut of 8, the length field gives 5 while only 4 bytes remain, so `SkipBytes` refuses and the text keeps its null pointer. With cuts from 9 to 15 the first text is given and the second is refused. I start `second` as a copy of `first`, so after the refusal it must still read "Score". Only at 16 does it become "Lap". This covers a length field that is cut off as well as text bytes that are cut off, for both texts.

One detail must not be overstated. When `ReadText` refuses a text after reading its length, the cursor has already moved 4 bytes, because nothing moves it back. The header promises an unmoved cursor for `SkipBytes`, but it makes no such promise for `ReadText`. I will therefore check only that the position has not passed `end`. Demanding the starting offset would fail, and demanding offset 4 would freeze something that nobody has promised.

Checking where a text lies needs some care with the test framework. `EXPECT_EQ` on two character pointers prints them as C strings when it fails, and stored texts have no terminator, so a failing check could itself read out of bounds. A small predicate that compares the address with an offset into the body, used through `EXPECT_TRUE`, avoids this. In the table every accepted text starts at offset 4, including the empty one, whose start may equal the end of the body. For "one", the empty text and "three", the starts are 4, 11 and 15.

Once those three texts are read, the cursor stands at its end, so one more `ReadText` must return false and leave the third text in place. In the table loop the caller's text starts as a recognisable six-character string, and a refusal must return the same pointer and size. The comment above that loop says the consumed count and text are not compared for refused cases. That remains true of the table's columns but not of the caller's text, so it has to make the distinction.

@@ -13,6 +13,11 @@
 
 using namespace veldrin;
 using mapwriter::Bytes;
+
+// True when the text starts at this offset of the body itself, so that a copy of it does not pass.
+bool LiesAt(const veldrin_text& text, const Bytes& bytes, size_t offset) {
+    return text.data == reinterpret_cast<const char*>(bytes.data.data()) + offset;
+}
 
 // Builds a cursor over the first min(cut, size) bytes; the default cut of SIZE_MAX covers them
 // all, while a cut of 2 on six bytes puts the end at data + 2.
@@ -30,6 +35,7 @@
     EXPECT_TRUE(ReadUint32(&cursor, &value));
     EXPECT_EQ(value, 0x04030201u);
     EXPECT_FALSE(ReadUint32(&cursor, &value));  // only 2 are left
+    EXPECT_EQ(value, 0x04030201u);              // and the refused read stored nothing
     EXPECT_FALSE(SkipBytes(&cursor, 3));
     // A skip of UINT64_MAX must be refused, not wrapped around to a position before the end.
     EXPECT_FALSE(SkipBytes(&cursor, UINT64_MAX));
@@ -38,6 +44,24 @@
     EXPECT_EQ(cursor.position, bytes.data.data() + 4);
     EXPECT_TRUE(SkipBytes(&cursor, 2));
     EXPECT_EQ(cursor.position, cursor.end);
+}
+
+TEST(BodyCursor, FieldsAndSkipsEndWhereTheBodyIsCut) {
+    // The bytes behind each cut are still in memory, so only the cursor's end can refuse them.
+    const Bytes bytes = Bytes().U32(0x04030201).Raw("\x05\x06");
+    for (size_t cut = 0; cut <= bytes.data.size(); ++cut) {
+        const bool inside = cut >= 4;
+        BodyCursor reading = CursorOver(bytes, cut);
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_EQ(ReadUint32(&reading, &value), inside) << cut;
+        EXPECT_EQ(value, inside ? 0x04030201u : 0xA5A5A5A5u) << cut;
+        EXPECT_EQ(reading.position, bytes.data.data() + (inside ? 4 : 0)) << cut;
+
+        BodyCursor skipping = CursorOver(bytes, cut);
+        EXPECT_FALSE(SkipBytes(&skipping, cut + 1)) << cut;
+        EXPECT_TRUE(SkipBytes(&skipping, cut)) << cut;
+        EXPECT_EQ(skipping.position, skipping.end) << cut;
+    }
 }
 
 TEST(ReadText, GivesTheWholeStoredTextOrRefusesIt) {
@@ -59,18 +83,45 @@
         {"a text past the body's end", Bytes().U32(6).Raw("abc"), false, 0, ""},
         {"a length cut off", Bytes().Raw("\x05\x00"), false, 0, ""},
     };
-    // For a refused case the consumed count and text are never compared; the 65535 case holds
-    // 70000 bytes, so it is refused for its length alone, and 0xFFFFFFFF would pass a signed
-    // comparison as -1.
+    // For a refused case the table's consumed count and text are never compared; the caller's own
+    // text is, and must be left as it was. The 65535 case holds 70000 bytes, so it is refused for
+    // its length alone, and 0xFFFFFFFF would pass a signed comparison as -1.
+    const char before[] = "before";
     for (const Case& c : cases) {
         BodyCursor cursor = CursorOver(c.bytes);
-        veldrin_text text = {nullptr, 0};
+        veldrin_text text = {before, 6};
         ASSERT_EQ(ReadText(&cursor, &text), c.read) << c.what;
-        if (!c.read) continue;
+        if (!c.read) {
+            EXPECT_TRUE(text.data == before && text.size == 6) << c.what;
+            EXPECT_TRUE(cursor.position <= cursor.end) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(LiesAt(text, c.bytes, 4)) << c.what;
         // Consumed is four length bytes plus the text: "Score" gives 4 + 5 = 9, and the longest
         // text gives 4 + 65534 = 65538.
         EXPECT_EQ(static_cast<size_t>(cursor.position - c.bytes.data.data()), c.consumed) << c.what;
         EXPECT_EQ(std::string(text.data, text.size), c.text) << c.what;
+    }
+}
+
+TEST(ReadText, IsRefusedAtEveryCutShortOfItsLastByte) {
+    // "Score" takes 9 bytes and "Lap" 7, so the first text needs a cut of 9 and the second one of 16.
+    const Bytes bytes = Bytes().Text("Score").Text("Lap");
+    ASSERT_EQ(bytes.data.size(), 16u);
+    for (size_t cut = 0; cut <= 16; ++cut) {
+        BodyCursor cursor = CursorOver(bytes, cut);
+        veldrin_text first = {nullptr, 0};
+        ASSERT_EQ(ReadText(&cursor, &first), cut >= 9) << cut;
+        EXPECT_TRUE(cursor.position <= cursor.end) << cut;
+        if (cut < 9) {
+            EXPECT_TRUE(first.data == nullptr && first.size == 0) << cut;
+            continue;
+        }
+        EXPECT_EQ(std::string(first.data, first.size), "Score") << cut;
+        veldrin_text second = first;  // what a refusal must leave in place
+        ASSERT_EQ(ReadText(&cursor, &second), cut == 16) << cut;
+        EXPECT_TRUE(cursor.position <= cursor.end) << cut;
+        EXPECT_EQ(std::string(second.data, second.size), cut == 16 ? "Lap" : "Score") << cut;
     }
 }
 
@@ -82,11 +133,15 @@
     veldrin_text text;
     ASSERT_TRUE(ReadText(&cursor, &text));
     EXPECT_EQ(std::string(text.data, text.size), "one");
+    EXPECT_TRUE(LiesAt(text, bytes, 4));
     ASSERT_TRUE(ReadText(&cursor, &text));
     EXPECT_EQ(text.size, 0u);
+    EXPECT_TRUE(LiesAt(text, bytes, 11));
     ASSERT_TRUE(ReadText(&cursor, &text));
     EXPECT_EQ(std::string(text.data, text.size), "three");
     EXPECT_EQ(cursor.position, cursor.end);
+    EXPECT_FALSE(ReadText(&cursor, &text));  // nothing is left to read
+    EXPECT_TRUE(LiesAt(text, bytes, 15));    // still the third text
 }
 
 }  // namespace
